The composer view tests sample colours from grabbed images using widget coordinates. That is only right at a device pixel ratio of 1. On a scaled display the conversation test's card sample falls outside the card, so it can fail although the view is drawn correctly. The colour checks should sample the intended points at any ratio, and an ordinary unscaled run should also check the user bubbles at double scale.

The conversation test takes rectangles from inWindow(), which are in device-independent window coordinates, and passes them straight to QImage::pixelColor(), which counts physical pixels. The two systems coincide only while the grabbed image has a device pixel ratio of 1. The comment on inWindow() admits this, but nothing in the test enforces it or compensates for it. The send button's fill lambda mixes them too: its x of 6 is a fixed physical offset, while its y comes from the image's physical height.

The card sample shows the effect. The card is QRect(64, 64, 560, 420), so the sampled point is (343, 104). At ratio 1 that is 40 below the card's top edge, as intended. At ratio 2 the physical pixel (343, 104) corresponds to (171.5, 52) in window coordinates, which is 12 above the card, so the comparison with Palette::surface looks at the margin. With the ratio applied, the test reads physical pixel (686, 208), which is the intended point again. The bubble samples drift towards the top left in the same way. The button sample at x 6 lands at 3 in widget coordinates at ratio 2, closer to the edge than intended.

kittest::pixelAt() already does this conversion: it multiplies the point by the image's devicePixelRatio() and reads the colour without premultiplication. I use it rather than scaling by hand in each check, and I keep inWindow() in device-independent coordinates because the geometry checks on the card and the bubbles rely on them. Forcing the whole test to ratio 1 would also hide the mismatch, but then the checks would say nothing about a scaled display. For the button I take the vertical position from the widget's height instead of the image's height, since pixelAt() would otherwise scale an already physical value a second time.

At ratio 1 the multiplication changes nothing, so the sampled pixels and expected colours stay as they are. At a fractional ratio pixelAt() truncates to a whole pixel: at 1.5, the x of 343 becomes 514. That is still well inside the card. The transparent margin point (2, 2) goes through the same helper, so that all samples in this test follow one rule, even though at ratio 2 the old lookup would still have hit the margin.

An unscaled run alone would not exercise the conversion, so the test should also pin a scaled image. I draw the view with kittest::render() at ratio 2 and check both user bubbles there against Palette::field. That image starts at the view's own corner rather than the window's, so I subtract card.topLeft() from the window point before sampling. The bubbles are a useful target because their samples depend on a horizontal position well away from the origin, where a missing factor of 2 moves the point furthest.

@@ -42,8 +42,9 @@
         image.save(QString::fromStdString((folder / ("composer-" + name + ".png")).string()));
         return image;
     }
-    // Translates a widget's rectangle into window coordinates. These match pixel positions in the
-    // image from render() as long as the device pixel ratio is 1.
+    // Translates a widget's rectangle into window coordinates. These are device-independent, while
+    // the image from render() counts physical pixels: sample it with kittest::pixelAt(), which
+    // applies the image's device pixel ratio.
     QRect inWindow(QWidget* widget) const { return QRect(widget->mapTo(window(), QPoint(0, 0)), widget->size()); }
 };
 
@@ -100,9 +101,12 @@
     // The card keeps a margin of 64 on every side of the 688 by 548 window: 688 - 128 = 560 wide
     // and 548 - 128 = 420 high.
     EXPECT_EQ(card, QRect(64, 64, 560, 420));
-    EXPECT_EQ(image.pixelColor(card.center().x(), card.top() + 40).rgb(), kit::Palette::surface.rgb());
+    const QPoint onCard(card.center().x(), card.top() + 40);
+    EXPECT_EQ(kittest::pixelAt(image, onCard).rgb(), kit::Palette::surface.rgb());
     // The point (2, 2) lies in that margin, which must stay fully transparent.
-    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
+    EXPECT_EQ(kittest::pixelAt(image, QPointF(2, 2)).alpha(), 0);
+    // The card alone at twice the scale, so that an unscaled run samples a scaled image as well.
+    const QImage doubled = kittest::render(*view, 2);
     // User bubbles sit at the trailing edge with room on their leading side; agent text leads.
     auto bubbles = view->findChildren<QWidget*>("composerUserBubble");
     ASSERT_EQ(bubbles.size(), 2);
@@ -113,8 +117,11 @@
         // QRect::right() is left + width - 1, so the card's is 623. The bubble should end near
         // 611, give or take 16.
         EXPECT_NEAR(r.right(), card.right() - 12, 16);
-        // The bubble is drawn on the field colour.
-        EXPECT_EQ(image.pixelColor(r.left() + 4, r.center().y()).rgb(), kit::Palette::field.rgb());
+        // The bubble is drawn on the field colour, at either scale. The doubled image begins at
+        // the card's corner, not at the window's.
+        const QPoint onBubble(r.left() + 4, r.center().y());
+        EXPECT_EQ(kittest::pixelAt(image, onBubble).rgb(), kit::Palette::field.rgb());
+        EXPECT_EQ(kittest::pixelAt(doubled, onBubble - card.topLeft()).rgb(), kit::Palette::field.rgb());
     }
     // Header, conversation, then the message box, top to bottom inside the card.
     QRect header = rig.inWindow(view->findChild<QWidget*>("composerHeader"));
@@ -352,7 +359,8 @@
     auto fill = [&] {
         // A corner of the button's rounded square, away from the arrow.
         QImage image = view->sendButton()->grab().toImage();
-        return image.pixelColor(6, image.height() / 2);
+        // The point is in the button's own coordinates; pixelAt() applies the device pixel ratio.
+        return kittest::pixelAt(image, QPointF(6, view->sendButton()->height() / 2));
     };
     const QColor idle = fill();
     // The draft is still empty, so this is the fill of the disabled button.
